The frame picture tests check where a corner ends along just one direction at the top left, and full screen samples only two corners. Cover corner width at both sides, corner height, all four outer edges and the remaining full-screen corners, so that a distorted frame fails.

After the probe loop, the windowed test checks the extent of one corner in one direction. Pixel (102, 93) must be red and (120, 93) green, so the top left corner is about 12 pixels wide. The only look outside the box is (91, 150), on the left. Nothing in these lines measures a corner's height, the width of the right corner, or the top, right and bottom limits of the box. The full-screen test samples red at (94, 94), white in the middle and 0xFF804000 at (306, 206), and it looks for black only to the left and right.

Suppose the top left corner is stretched to 24 rows, covering y 92 to 115. The checks at y = 93 still read red and green, and (91, 150) is still black, so those lines pass. With the new lines, (94, 115) expects yellow but reads red, and the test fails. In the same way, a right corner stretched to 36 columns starts at x = 272, so (279, 93) reads blue where green is expected.

I mirror the distances that the test already uses. Pixel 102 is the second pixel inside the end of the left corner, and 297 is the same on the right. Pixels 98 and 201 do this for the height. The probes on the stretched parts stay about 16 pixels away from the seams, because stretched texels probably blend with their neighbours there. An error of a few pixels in a corner's size can therefore still pass, but exact seam pixels would tie the test to one renderer's filtering. The black probes can sit directly on the first pixel outside the box, as (91, 150) does.

In full screen I keep the existing `at` lambda and game coordinates, so the probes follow whatever scale the mode gives. The top right and bottom left corners get their own colours, (101, 94) and (120, 94) show that the corner's width scales with the game, and y = 90 and y = 210 must be black. These use the same two-pixel margin as x = 90 and x = 310, which leaves room for the truncation to whole pixels. The coloured probes use `Tolerance()`, because the software renderer rounds loosely.

@@ -71,9 +71,20 @@
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(PixelNear(p.x, p.y, Parts((p.part % 3) * 12 + 5, (p.part / 3) * 8 + 3))) << p.x << "," << p.y;
-    // Where the corner ends: 12 pixels right of the box's left edge.
+    // Where the corners end: 12 pixels in from the box's left and right edges,
+    // 8 pixels in from its top and bottom.
     EXPECT_TRUE(PixelNear(102, 93, kRed));
     EXPECT_TRUE(PixelNear(120, 93, kGreen));
+    EXPECT_TRUE(PixelNear(279, 93, kGreen));
+    EXPECT_TRUE(PixelNear(297, 93, kBlue));
+    EXPECT_TRUE(PixelNear(94, 98, kRed));
+    EXPECT_TRUE(PixelNear(94, 115, 0xFFFFFF00u));
+    EXPECT_TRUE(PixelNear(94, 184, 0xFFFFFF00u));
+    EXPECT_TRUE(PixelNear(94, 201, 0xFFFF00FFu));
+    // Nothing is drawn outside 92..308 x 92..208.
+    EXPECT_TRUE(PixelNear(200, 91, kBlack));
+    EXPECT_TRUE(PixelNear(200, 208, kBlack));
+    EXPECT_TRUE(PixelNear(308, 150, kBlack));
     EXPECT_TRUE(PixelNear(91, 150, kBlack));
 }
 
@@ -240,7 +251,14 @@
     SaveBackBuffer(std::string("box_full_screen_") + Renderer().renderer);
     EXPECT_TRUE(Near(kRed, at(94, 94), Tolerance()));
     EXPECT_TRUE(Near(kWhite, at(200, 150), Tolerance()));
+    EXPECT_TRUE(Near(kBlue, at(306, 94), Tolerance()));
+    EXPECT_TRUE(Near(0xFFFF00FFu, at(94, 206), Tolerance()));
     EXPECT_TRUE(Near(0xFF804000u, at(306, 206), Tolerance()));
+    // The corners grow with the game: still 12 of its pixels wide.
+    EXPECT_TRUE(Near(kRed, at(101, 94), Tolerance()));
+    EXPECT_TRUE(Near(kGreen, at(120, 94), Tolerance()));
+    EXPECT_TRUE(Near(kBlack, at(200, 90), 0));
+    EXPECT_TRUE(Near(kBlack, at(200, 210), 0));
     EXPECT_TRUE(Near(kBlack, at(90, 150), 0));
     EXPECT_TRUE(Near(kBlack, at(310, 150), 0));
 
